Every input to the gift fuzz target pays for file-system work that has nothing to do with taking a gift. The package file is reopened, truncated and closed each time, three separate sorted folder listings are built and compared, and each puzzle found is looked up again by a freshly built path. The harness should spend less per input on this, so that more of a fuzzing run goes into the gift code. What counts as a broken promise must stay at least as strict, and a failure must still report the line of its check.

LLVMFuzzerTestOneInput is the hot path here, since the fuzzer calls it once per input for as long as a run lasts. What matters in it is the call to TakeGift. The rest is harness work: put the bytes into gift.qlg, look at what exists afterwards, and clear the library. Most mutated inputs probably add no puzzle at all, so this fixed cost is likely a noticeable share of each iteration.

The first fixed cost is the package file. A QFile is constructed, opened with Truncate, written and closed for every input, although Gift is always the same path. The second is the check of the folders. Entries builds a QDir and a name-sorted QStringList, and it is called for Root->path(), Outer and Library. Two of those results are compared with lists constructed on the spot. For each name in the third, a path is concatenated and a new QFileInfo is made from it, so the file has to be looked up again right after the listing saw it.

For the package I keep one QFile open for the whole process, created in LLVMFuzzerInitialize next to the library folder. TakeGift opens the package by its name, so the bytes must have reached the file before that call. I therefore open it with QIODevice::Unbuffered instead of relying on a close to flush. This also makes the check on write more meaningful: with the buffered file, a small write can report its full size while the data is still in the buffer.

Reusing the file brings one trap, which is length. If a 900-byte input is followed by a 40-byte one, seek(0) and a write of 40 bytes leave 860 old bytes behind, and TakeGift would read a package that the fuzzer never made. Calling resize(size) after the write cuts the file to 40 bytes. I prefer this order to resize(0) before the write, because the file does not have to give up its storage and get it back for each input. An empty input also works: nothing is written and resize(0) leaves an empty package, as Truncate does today.

For the folders, one QDirIterator with Subdirectories over the root sees the same entries as the three listings, provided it gets the same filters, including Hidden and System. It needs no sorting, because nothing depends on the order of the names. Its fileInfo() describes the entry just read and probably carries the type that the directory read supplied, so the isFile and isSymLink questions should often need no further lookup. The three directories are still opened, so the saving lies in the lists, the sorting, the path building and the repeated lookups.

The walk has to preserve the meaning of the two list comparisons. They say that outer is alone in the root, and that gift.qlg and lib are alone in outer. I count those three known paths and require the count to be 3 at the end, which catches a missing one. Any other path must have Library as its parent folder, which catches a stray one. A subfolder inside lib has the right parent but fails isFile, so a puzzle written one level too deep still stops the run.

One difference needs care: the iterator does not follow symbolic links without FollowSymlinks, whereas listing Library by path would go through a link. If outer or lib were ever replaced by a link, the walk would stop there and miss its contents. I therefore also require both to be real directories. They are created by mkpath, so this holds for the program as it stands. Turning link following on would be worse, because the walk could then leave the temporary folder.

Take an input that adds nothing. Today Entries returns {"outer"}, {"gift.qlg", "lib"} and an empty list, and the first two are compared with freshly built lists. With the walk, three paths come by, the count ends at 3 and the returned list is empty. If a gift adds Summer, both ways look at Summer.ql0, test the plain name Summer and read the file for OversizedPicturesProblem. If a puzzle landed at outer/x.ql0, the second comparison fails today, and in the walk its parent is Outer rather than Library, so that check aborts.

I considered reading the puzzles into one reused buffer as well, since OversizedPicturesProblem takes a QByteArrayView and reads only the headers of both pictures. I leave readAll alone. A view into a larger, recycled buffer would let an overread land in valid memory, and a memory checker would then miss precisely what a fuzz target should find.

Removal stays after the walk, so no directory changes while it is being read. The walk returns full paths, which QFile::remove can take directly, and the comparison of written.size() with added keeps its meaning. Replaying existing inputs should give the same verdicts. Worth covering are a long input followed by a short one, an empty input, and a gift with several puzzles. The line numbers reported for failed checks move, and each condition still has a CHECK of its own or shares one, though the two list comparisons give way to one CHECK on the parent folder and one on the count.

@@ -21,6 +21,8 @@
 {
 // root/ holds only outer/, outer/ only gift.qlg and lib/, lib/ only puzzle files.
 QTemporaryDir *Root = nullptr;
+// Open for the whole run and unbuffered: what is written is in the file at once.
+QFile *GiftFile = nullptr;
 QString Outer, Library, Gift;
 
 // A broken promise stops the run with the line that names it.
@@ -33,9 +35,39 @@
 }
 #define CHECK(condition) Check((condition), __LINE__)
 
-QStringList Entries(const QString &folder)
+// Walks root/ once, checking everything in it; returns the paths of the puzzle
+// files in the library, in no particular order.
+QStringList CheckedPuzzles()
 {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList puzzles;
+    int places = 0; // outer/, gift.qlg and lib/ seen so far
+    QDirIterator walk(Root->path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString path = walk.next();
+        const QFileInfo info = walk.fileInfo();
+        if (path == Gift) {
+            ++places;
+            continue;
+        }
+        if (path == Outer || path == Library) {
+            // The walk follows no links, so a linked folder would go unchecked.
+            CHECK(info.isDir() && !info.isSymLink());
+            ++places;
+            continue;
+        }
+        CHECK(info.path() == Library);
+        const QString name = info.fileName();
+        CHECK(info.isFile() && !info.isSymLink() && name.endsWith(QStringLiteral(".ql0")));
+        CHECK(IsPlainFileName(name.chopped(4)));
+        // Nothing whose pictures declare more than this program writes gets in.
+        QFile puzzle(path);
+        CHECK(puzzle.open(QIODevice::ReadOnly));
+        CHECK(OversizedPicturesProblem(puzzle.readAll(), name).isEmpty());
+        puzzles.append(path);
+    }
+    CHECK(places == 3);
+    return puzzles;
 }
 } // namespace
 
@@ -48,17 +80,18 @@
     Library = Outer + QStringLiteral("/lib");
     Gift = Outer + QStringLiteral("/gift.qlg");
     CHECK(QDir().mkpath(Library));
+    GiftFile = new QFile(Gift);
+    CHECK(GiftFile->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered));
     SetLibraryFolder(Library);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    {
-        QFile file(Gift);
-        CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        CHECK(file.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size));
-    }
+    // Written over the last input, then cut to this one's length.
+    CHECK(GiftFile->seek(0));
+    CHECK(GiftFile->write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size));
+    CHECK(GiftFile->resize(qint64(size)));
     int added = -1;
     try {
         const TTakeResult result = TakeGift(Gift);
@@ -69,21 +102,10 @@
     } catch (const TQuiloraError &) {
         // A puzzle that cannot be written; anything already written is checked below.
     }
-    CHECK(Entries(Root->path()) == QStringList{QStringLiteral("outer")});
-    CHECK(Entries(Outer) == (QStringList{QStringLiteral("gift.qlg"), QStringLiteral("lib")}));
-    const QStringList written = Entries(Library);
-    for (const QString &name : written) {
-        const QFileInfo info(Library + QLatin1Char('/') + name);
-        CHECK(info.isFile() && !info.isSymLink() && name.endsWith(QStringLiteral(".ql0")));
-        CHECK(IsPlainFileName(name.chopped(4)));
-        // Nothing whose pictures declare more than this program writes gets in.
-        QFile puzzle(info.filePath());
-        CHECK(puzzle.open(QIODevice::ReadOnly));
-        CHECK(OversizedPicturesProblem(puzzle.readAll(), name).isEmpty());
-    }
+    const QStringList written = CheckedPuzzles();
     CHECK(added < 0 || written.size() == added);
     // The next input starts with an empty library.
-    for (const QString &name : written)
-        CHECK(QFile::remove(Library + QLatin1Char('/') + name));
+    for (const QString &path : written)
+        CHECK(QFile::remove(path));
     return 0;
 }
